When an export fails in the map-fitting benchmark, the report says only "export failed". A map that cannot be built and an output file that cannot be written look the same, so whoever runs the benchmark has to start a debugger to find out which happened. The report should say what kind of failure it was and give the details the export provides about it.

The loop in `fit_export` compares the return value of `run_export` with `kExportOk` and throws the value away. Every failure then reaches `SkipWithError` as the same fixed text, "export failed". The information is there, though: `run_export` distinguishes `kExportWriteFailed`, `kExportBuildFailed` and `kExportNotOpened`, and the `ExportState` passed to it has a `build_error` field for the text of the last failing build step. The progress messages offer no way out either, because the sink is a `NullProgressSink`, which swallows every line.

I want a small function next to `fit_export` that turns the result, the settings and the state into one line. A sink that keeps the log is the obvious alternative. However, it would have to implement all five `ProgressSink` operations, since `NullProgressSink` is final, and it would do its work inside the timed loop. The return code and the state are already at hand after the call, and the text is put together only when the export has failed, so a successful run does no extra work beyond storing the result in a local variable.

Each kind of failure needs its own details. For a build failure I give `build_error` when it is not empty, followed by `write_pos` and `capacity`, because in a benchmark about fitting, the first question is how full the data area was. For the other two named results I give the path from `settings.output_path` rather than calling `output_path()` again. That field holds at most 127 characters, so a long temporary directory can cut the path short, and only the stored text shows this. What exactly `kExportNotOpened` refers to still has to be checked in the driver, so the message says just "not opened" beside the path. Any other value is reported as an unknown result with its number. `build_error` may end in "\r\n", as log lines do, so I strip trailing line-end characters to keep the report on one line.

Take a result of 2 with `build_error` equal to "data area full", `write_pos` 524000 and `capacity` 524288. The present code reports "export failed". The new code reports "export failed (result 2): build failed: data area full, 524000 of 524288 bytes used". A result of 1 with the path "/tmp/a.pdb" also gives "export failed" today, and becomes "export failed (result 1): write failed, output path /tmp/a.pdb". How far the state is filled in after an early failure depends on the driver, so the byte figures are probably most useful when the build itself ran out of room.

I also leave the loop after `SkipWithError`, because the benchmark library expects a range-based loop to be left explicitly once an error is set. Breaking rather than returning keeps the removal of the output file on the failure path. A manual check should point the temporary directory at an unwritable place and confirm that the path appears in the report, and a successful run should still show its `bytes` counter.

@@ -27,6 +27,29 @@
         .string();
 }
 
+// One line for the benchmark's report on why an export failed: the kind of failure, then the build's own
+// words and how full the data area was, or the output path as the settings hold it (it may be cut).
+std::string describe_failure(int result, const ExportSettings& settings, const ExportState& state) {
+    std::string text = "export failed (result " + std::to_string(result) + "): ";
+    const std::string path(field_text(settings.output_path));
+    switch (result) {
+        case kExportWriteFailed:
+            return text + "write failed, output path " + path;
+        case kExportNotOpened:
+            return text + "not opened, output path " + path;
+        case kExportBuildFailed: {
+            text += "build failed";
+            std::string error = state.build_error;
+            while (!error.empty() && (error.back() == '\r' || error.back() == '\n')) error.pop_back();
+            if (!error.empty()) text += ": " + error;
+            return text + ", " + std::to_string(state.write_pos) + " of " + std::to_string(state.capacity) +
+                   " bytes used";
+        }
+        default:
+            return text + "unknown result";
+    }
+}
+
 void fit_export(benchmark::State& bench, const Project& project) {
     ExportSettings settings;
     reset_export_settings(settings, project, "", "");
@@ -37,8 +60,11 @@
     for (auto _ : bench) {
         NullProgressSink sink;
         Rect selection;
-        if (run_export(project, settings, selection, sink, {}, &state) != kExportOk)
-            bench.SkipWithError("export failed");
+        const int result = run_export(project, settings, selection, sink, {}, &state);
+        if (result != kExportOk) {
+            bench.SkipWithError(describe_failure(result, settings, state).c_str());
+            break;
+        }
     }
     bench.counters["bytes"] = state.write_pos;
     std::filesystem::remove(output_path());
